The output chain benchmark switches its optional modules together: a run has either every one of them or just the limiter (or leveller) and dither. When the full-chain figure moves, nothing in the results says whether speaker placement, the equaliser, its meters or bass management is responsible. Please make the benchmark also report the chain with the limiter, dither and just one of these at work, with the meters measured on top of the equaliser that they belong to. The existing runs must keep their names, settings and labels, so that the documented callgrind command and earlier figures stay usable.

The benchmark has one switch for the optional part of the chain. `all` comes from `state.range(0)` and decides five parameters at once: `placementMode`, `eqEnable`, `eqMetersEnable`, `bassMode` and `speakerCompensation`. The second argument chooses between limiter and leveller. The registered product of {0, 1} and {0, 1} therefore gives four runs, and none of them separates one optional module from another.

That is enough to say what the chain costs as a whole, but not where the cost sits. If `all:1/leveller:0` gets slower while `all:0/leveller:0` stays put, the extra time lies somewhere among placement, the equaliser, its meters and bass management. Finding out which means changing the assignments by hand and rebuilding. I want the benchmark to answer that itself.

The simplest extension would be to turn `all` into a bit mask argument. I decide against it because the benchmark library builds run names from the arguments, and the header comment documents a callgrind command that filters on `all:1/leveller:0`. With a mask, "everything" would become some other number, and both that command and any comparison with earlier figures by name would break. The two existing arguments therefore keep their meaning, and the finer runs get a benchmark of their own.

Copying the function body for the second benchmark would be worse. The engine creation, the parameter block, the processor's `Init`, the timing loop and the counters all have to be the same for the difference between two runs to mean anything. So the body becomes `RunOutputChain`, which takes the set of modules, the leveller word and a name for the label. `BM_OutputChainEightChannels` is then a thin caller that maps its arguments to those values, and `BM_OutputChainOneModule` is another.

The set of modules is a `ULONG` with four bits: `kRunPlacement`, `kRunEqualiser`, `kRunEqMeters` and `kRunBass`, with `kRunEveryModule` as their union, 0x0F. Five parameters map to four bits because `bassMode` and `speakerCompensation` share one. The delay values are set right after those two, and the compensation switch probably governs whether they apply. I would rather measure bass management with its delays as a unit, as the header describes it, than publish a row whose meaning rests on that guess.

The meters need a decision as well. They belong to the equaliser, and `eqMetersEnable` without `eqEnable` may well do nothing at all. A row with the meters alone could then look free for the wrong reason. The table therefore has a row for the equaliser and a row for the equaliser with meters, 0x02 and 0x06. The cost of the meters is the difference between these two rows, and the header comment says so.

Take `all:1/leveller:0` as the first example. Today `all` is true, so the five parameters are 1 and the label begins with "every module, limiter and dither". Under the new code the caller passes `kRunEveryModule`, each mask test is non-zero, the same five parameters are 1, and the name "every module" followed by a comma and a space gives the same label. For `all:0/leveller:0` the mask is 0, the five parameters are 0, and the empty name adds no prefix, so the label still starts with "limiter and dither".

As the second example, take the new run `module:1`. It selects the equaliser row, whose mask is 0x02. That gives `eqEnable` 1, while `placementMode`, `eqMetersEnable`, `bassMode` and `speakerCompensation` are all 0, and the label begins with "equaliser, limiter and dither". No combination of the present arguments produces this state, since `eqEnable` is 1 today only when the other four are 1 too.

The new benchmark fixes the leveller word at 0. Crossing it with the leveller would double the rows, and the leveller's own cost can already be read from the two `all:0` runs. It also gives every new row one clear reference, `all:0/leveller:0`. The difference from that run is what the module adds by itself. The four differences need not sum exactly to the full-chain figure, because modules may share work or cache, so the full run remains the figure for the whole chain.

The range of the new argument comes from the size of `kModuleRows`, so the index is always valid and a further row in the table is registered without a second number to keep in step. The run name carries only the index, while the label carries the readable name. `module:` does not match the documented filter `all:1/leveller:0`, so the existing callgrind command still selects only the run it did before. The header comment gains the filter for the new rows.

The label is now assembled in a local `std::string`, because the separator depends on whether there is a name. The old expression already used `std::string` without including its header directly, so I include `<string>` alongside. The suffix for a missing instruction counter stays at the end of the label, which matters on virtual machines, where only the time per frame can be compared.

A benchmark has no pass or fail of its own, so what I would check is the list of runs. The four old names should appear unchanged with their old labels, followed by `module:0` to `module:3`, and none of them should be skipped with an error. It is also worth confirming under callgrind that each new row costs more instructions per frame than `all:0/leveller:0`. A row that does not would suggest that its switch fails to engage the module by itself, which still has to be checked against the output processor.

@@ -8,10 +8,18 @@
 //   valgrind --tool=callgrind --toggle-collect='COutputProcessor::Render*'
 //       outputchain_bench --benchmark_filter=all:1/leveller:0
 // and the instructions over 128 times Render's calls are the figure per frame.
+//
+// BM_OutputChainOneModule runs the same chain with one module at a time
+// beside the limiter and dither: what a row costs over all:0/leveller:0 is
+// what its module adds, so a move of the all:1 figure can be traced to the
+// module behind it. The meters belong to the equaliser: their row runs both
+// and is read against the equaliser's. The callgrind filter for a row is
+// OneModule/module:<row>.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_fakes.h"
@@ -25,6 +33,25 @@
 
 constexpr double kReferenceInstructionsPerSecond = 20e6;
 constexpr double kAudioRate = 48000.0;
+
+// The modules a run switches on beside the conditioner and dither.
+constexpr ULONG kRunPlacement = 0x01;
+constexpr ULONG kRunEqualiser = 0x02;
+constexpr ULONG kRunEqMeters = 0x04;
+constexpr ULONG kRunBass = 0x08;  // with the speaker compensation and its delays
+constexpr ULONG kRunEveryModule = kRunPlacement | kRunEqualiser | kRunEqMeters | kRunBass;
+
+// The rows of BM_OutputChainOneModule, by its argument.
+struct ModuleRow {
+  const char* name;  // in the row's label
+  ULONG modules;     // kRun bits
+};
+constexpr ModuleRow kModuleRows[] = {
+    {"placement", kRunPlacement},
+    {"equaliser", kRunEqualiser},
+    {"equaliser and meters", kRunEqualiser | kRunEqMeters},
+    {"bass management", kRunBass},
+};
 
 class ToneBus : public engine_fakes::NodeBase {
  public:
@@ -42,10 +69,9 @@
   std::vector<float> block_;
 };
 
-// Args: every module (1) or the limiter and dither alone (0); leveller off or on.
-void BM_OutputChainEightChannels(benchmark::State& state) {
-  const bool all = state.range(0) != 0;
-  const LONG leveller = static_cast<LONG>(state.range(1));
+// Times the chain with `modules` (kRun bits) at work. `name` says in the
+// label which they are; it is empty for the conditioner and dither alone.
+void RunOutputChain(benchmark::State& state, ULONG modules, LONG leveller, const char* name) {
   plat::Machine machine;
   engine_fakes::NullHost host;
   ToneBus bus;
@@ -56,13 +82,13 @@
   CEngineParams* p = object->GetParams();
   p->speakerType = 7;
   p->dither = 1;
-  p->placementMode = all ? 1 : 0;
-  p->eqEnable = all ? 1 : 0;
-  p->eqMetersEnable = all ? 1 : 0;
+  p->placementMode = (modules & kRunPlacement) != 0 ? 1 : 0;
+  p->eqEnable = (modules & kRunEqualiser) != 0 ? 1 : 0;
+  p->eqMetersEnable = (modules & kRunEqMeters) != 0 ? 1 : 0;
   for (ULONG c = 0; c < 8; ++c)
     for (ULONG b = 0; b < 10; ++b) p->eqBandGainNorm[c][b] = LONG((int(b) - 5) * 65536);
-  p->bassMode = all ? 1 : 0;
-  p->speakerCompensation = all ? 1 : 0;
+  p->bassMode = (modules & kRunBass) != 0 ? 1 : 0;
+  p->speakerCompensation = (modules & kRunBass) != 0 ? 1 : 0;
   p->centreDelayMs = 2;
   p->backPairDelayMs = 5;
   p->sidePairDelayMs = 3;
@@ -95,13 +121,28 @@
     state.counters["instr_per_frame"] = perFrame;
     state.counters["instr_per_audio_s"] = perFrame * kAudioRate;
   }
-  state.SetLabel(std::string(all ? "every module, " : "") + (leveller ? "leveller" : "limiter") + " and dither" +
+  std::string label = name;
+  if (!label.empty()) label += ", ";
+  state.SetLabel(label + (leveller ? "leveller" : "limiter") + " and dither" +
                  (counter.Available() ? "" : ", no instruction counter here"));
   delete processor;
   engine->Release();
 }
 
+// Args: every module (1) or the limiter and dither alone (0); leveller off or on.
+void BM_OutputChainEightChannels(benchmark::State& state) {
+  const bool all = state.range(0) != 0;
+  RunOutputChain(state, all ? kRunEveryModule : 0, static_cast<LONG>(state.range(1)), all ? "every module" : "");
+}
+
+// Arg: the row of kModuleRows that runs beside the limiter and dither.
+void BM_OutputChainOneModule(benchmark::State& state) {
+  const ModuleRow& row = kModuleRows[state.range(0)];
+  RunOutputChain(state, row.modules, 0, row.name);
+}
+
 BENCHMARK(BM_OutputChainEightChannels)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"all", "leveller"});
+BENCHMARK(BM_OutputChainOneModule)->DenseRange(0, static_cast<int64_t>(std::size(kModuleRows)) - 1)->ArgName("module");
 
 }  // namespace
 
